The damaged-font fuzz test draws text only with direct graphics calls and through a small panel of widgets. No font case has a script choose a font and draw text through the drawing bridge, although editor scripts draw their text that way. A damaged font that upsets a script's text calls could therefore go unnoticed. Extend the fuzzed font cases so that a script also draws text in varying styles, sizes and boxes. Check that the script finishes and that the graphics context stays usable afterwards. The replayed font run must keep drawing exactly what it draws today.

A font case now draws text in two ways. It sets one `juce::Font` named "Roboto" at height 14.0f in a randomly picked style and calls `drawText` and `drawFittedText` on the graphics object itself. It then paints a panel into the same canvas. The only check on the drawing is that "KORVANE" has a finite width in the current font.

The scripts take another route. `Bridges::Graphics` registers `setFont`, `drawText` and `drawFittedText` as Lua globals, and a widget's drawing hook runs with such a bridge on its graphics context. The values pass through the Lua conversions, and the bridge sets the font from a name, a style and a height. None of the direct calls here goes through that code, so a fault that only appears when a script picks the font would be missed.

Adding `lua` attributes to the existing panel is one possible answer. I prefer not to, because the case would then also depend on hook names and on which hooks each widget calls, and a hook that never ran would look like a pass. A bridge built directly on a canvas, with a script run through `runLuaCode`, tests the text calls themselves and makes it easy to tell whether the script finished.

The script is generated from the case's own random choices. It holds between one and four texts, each preceded by its own `setFont`, so one case can ask for several styles in turn. Each text goes either to `drawText`, with or without ellipses, or to `drawFittedText` with one to three lines and a minimum scale of 0.5. The boxes start at x from 0 to 80 and y from 0 to 40, are 20 to 80 wide and 20 high, and so stay inside a 160 by 60 canvas.

I keep the inputs close to what the direct calls already use. The strings are "KORVANE 0123", "Dry/Wet mono" and "KORVANE", and the height runs from 8 to 14, so it never exceeds the direct height of 14. What varies is the route, the order of fonts and the layout. Much larger text would mix in a different question, namely how the rasteriser copes with huge outlines from a font with odd metrics. The four style names move to one shared array, so the direct call and the scripts cannot drift apart.

Three checks follow the script. A failing Lua chunk reports "Orva: ERROR: " on standard output and the failure is not passed on, so I capture the output and require that this text is absent. I look for that marker instead of demanding empty output, because the check concerns script failures and nothing else that might be printed. The font the script leaves behind must still measure "KORVANE" with a finite width.

The third check is a mark. After its texts the script sets the colour to 0xff00ff00 and fills a 4 by 4 square at the origin, and the test reads the pixel at 2, 2. The canvas is fresh, so that pixel is transparent unless something has painted it. If a damaged glyph left the context unable to draw, or the script stopped early, the mark would be missing. An opaque fill on top of any text gives exactly that colour, so the expected value does not depend on what the damaged font drew.

Take a case whose script is `setFont('Roboto', 'Light', 12) drawText('KORVANE', 10, 20, 60, 20, 36, true)` followed by the mark. Today that case never reaches the bridge for its text: it makes the two direct calls at height 14.0f, paints the panel and ends. With the change it does the same and then runs the script on its own canvas, expecting no error marker, a finite width at height 12 and 0xff00ff00 at pixel 2, 2. If `drawText` raised a Lua error instead, the marker would appear in the output and the pixel would stay 0, so two checks would fail.

The order of the random choices matters as well. A case is identified by its seed and index, and its font file, damage and direct style are drawn in sequence from one generator. If the script's choices came before those, every known seed and case number would describe a different font. The script therefore runs last in the case, and everything chosen before it comes out the same as today.

The replayed run needs more care. It goes through cases 0 to 878 of seed 20240611 because the glyph that once caused trouble came out of JUCE's font caches, filled by earlier cases. Extra text in each of those cases could put other glyphs into the caches and change which ones get reused, even with identical random choices. That test would then still pass but would no longer replay the run it is meant to replay.

So the helper shared by both tests takes an explicit choice of whether a script draws text. The fuzzed test asks for it and the replay declines. I make it a two-valued enum instead of a `bool`, since a bare `true` or `false` as the fourth argument would say little at the call. I also give it no default value, so anyone adding another call has to decide, and a comment at the replay explains why the answer there is no.

A failure should be easy to read, so the generated script goes into a `SCOPED_TRACE` around the three checks, and its exact text appears beside any of them that fails. The number of fuzzed cases stays at 60; each gains one small canvas, one Lua state and at most four short texts, which should cost little. The existing checks on metrics and widths remain as they are. It still has to be confirmed by running the suite, including the sanitized one, that no damaged font trips the new route.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -92,9 +93,66 @@
 
 namespace
 {
+// The styles text is drawn in, by the direct calls and by scripts.
+const char* const fontStyles[] = { "Regular", "Light", "Black", "Bold" };
+
+// Whether a font case also has a script draw text.
+enum class ScriptText
+{
+    none,
+    drawn
+};
+
+// One to four texts as a script draws them, each in a font and a box of its own. No font is
+// taller than that of the direct calls.
+juce::String textScript(CaseRandom& random)
+{
+    static const char* const texts[] = { "KORVANE 0123", "Dry/Wet mono", "KORVANE" };
+    static const int justifications[] = { juce::Justification::left, juce::Justification::centred,
+                                          juce::Justification::right };
+    juce::String script;
+    for (auto remaining = random.between(1, 4); remaining > 0; --remaining)
+    {
+        const auto style = juce::String(random.pick(fontStyles));
+        const auto height = juce::String(random.between(8, 14));
+        script << "setFont('Roboto', '" << style << "', " << height << ") ";
+
+        const auto text = juce::String(random.pick(texts));
+        const auto x = juce::String(random.between(0, 80));
+        const auto y = juce::String(random.between(0, 40));
+        const auto width = juce::String(random.between(20, 80));
+        const auto justification = juce::String(random.pick(justifications));
+        const auto box = x + ", " + y + ", " + width + ", 20, " + justification;
+        if (random.chance(0.5))
+            script << "drawText('" << text << "', " << box << ", " << (random.chance(0.5) ? "true" : "false") << ") ";
+        else
+            script << "drawFittedText('" << text << "', " << box << ", " << juce::String(random.between(1, 3))
+                   << ", 0.5) ";
+    }
+    return script;
+}
+
+// Has a script draw text through a bridge like a widget's, then a mark: the script must run to
+// its end and leave the graphics context and its font usable.
+void drawTextByScript(CaseRandom& random)
+{
+    const auto script = textScript(random) + "setColour(0xff00ff00) fillRect(0, 0, 4, 4)";
+    SCOPED_TRACE(script.toStdString());
+    testsupport::Canvas canvas(160, 60);
+    Lua lua;
+    const auto output = capturedStdout([&] {
+        Bridges::Graphics bridge(canvas.graphics(), lua, nullptr);
+        lua.runLuaCode(script);
+    });
+    EXPECT_EQ(output.find("Orva: ERROR"), std::string::npos) << output;
+    EXPECT_TRUE(std::isfinite(canvas.graphics().getCurrentFont().getStringWidthFloat("KORVANE")));
+    EXPECT_EQ(canvas.pixel(2, 2), 0xff00ff00u) << "the mark after the text is missing";
+}
+
 // One damaged font case: the font loaded as the label's style asks for it, then text drawn with
-// it directly and by the widgets' own hooks.
-void drawWithDamagedFont(fuzz::FuzzRun& run, CaseRandom& random, const testsupport::TempFolder& folder)
+// it directly, by the widgets' own hooks and, where asked for, by a script.
+void drawWithDamagedFont(fuzz::FuzzRun& run, CaseRandom& random, const testsupport::TempFolder& folder,
+                         ScriptText scriptText)
 {
     const auto file = damaged::make(random, damaged::Format::font);
     // The file the label's style asks for, or the fallback every style ends at.
@@ -121,9 +179,8 @@
 
     testsupport::Canvas canvas(160, 60);
     auto& g = canvas.graphics();
-    static const char* const styles[] = { "Regular", "Light", "Black", "Bold" };
     g.setColour(juce::Colours::white);
-    g.setFont(juce::Font("Roboto", random.pick(styles), 14.0f));
+    g.setFont(juce::Font("Roboto", random.pick(fontStyles), 14.0f));
     g.drawText("KORVANE 0123", 0, 0, 160, 20, juce::Justification::centred);
     g.drawFittedText("Dry/Wet mono", 0, 20, 60, 20, juce::Justification::left, 2, 0.5f);
     EXPECT_TRUE(std::isfinite(g.getCurrentFont().getStringWidthFloat("KORVANE")));
@@ -139,13 +196,19 @@
     ContainerBasedWidget panel(&assets, juce::ValueTree::fromXml(xml), nullptr, nullptr, "root");
     top.addAndMakeVisible(panel);
     top.paintEntireComponent(canvas.graphics(), true);
+
+    // Last, so that the script's random choices change none of those above.
+    if (scriptText == ScriptText::drawn)
+        drawTextByScript(random);
 }
 } // namespace
 
 TEST_F(AssetFuzz, DamagedFontsGiveNoTypefaceOrOneThatDrawsText)
 {
     fuzz::FuzzRun run(60);
-    run.run([&](CaseRandom& random, const fuzz::CaseId&) { drawWithDamagedFont(run, random, folder); });
+    run.run([&](CaseRandom& random, const fuzz::CaseId&) {
+        drawWithDamagedFont(run, random, folder, ScriptText::drawn);
+    });
 }
 
 // A run that once met JUCE reading one int past a glyph's last edge-table line into the line it
@@ -159,6 +222,7 @@
     {
         SCOPED_TRACE("seed 20240611 case " + std::to_string(index));
         CaseRandom random(20240611u, index);
-        drawWithDamagedFont(run, random, folder);
+        // No script text: its glyphs would change what JUCE's font caches hold for later cases.
+        drawWithDamagedFont(run, random, folder, ScriptText::none);
     }
 }
